The check that random streams differ passes even when two streams with different indexes are identical. It should fail in that case, and should cover streams that differ only in seed or only in purpose. Bounded draws from equal streams should also be compared, because sample exports depend on this generator.

The loop gives a and b the same calls, Next and then Below(7), but c only gets Next. Below is a non-const member of a generator whose whole state is one 64-bit number, so it almost certainly consumes at least one draw. From the second iteration on, x is therefore compared with a value of c from an earlier position in the sequence. Such values differ even when a and c are the same stream, so differs says nothing about whether Stream uses its index.

Suppose Stream ignored its third argument, and Below takes one draw. At i = 0, x and c.Next() are both the first number, and differs stays false. At i = 1, x is the third number of the sequence while c.Next() is the second, so differs becomes true and the test passes. If c also calls Below(7), both sides are at the third number at i = 1 and remain aligned for all 100 iterations. Then differs stays false and the expectation fails, as it should.

Dropping the Below calls would also restore the alignment, but it would lose the bound check and the mix of calls. I prefer to have every stream make the same calls. Stream promises independence for a (seed, purpose, index) triple, and the present comparison varies only the index. I therefore compare against three streams, each changing one part of the triple, with a separate flag for each. A single shared flag would let one differing stream hide another that is equal. Labelling each expectation shows which part was ignored.

The result of b.Below(7) is currently discarded, so a bounded draw that differed between equal streams would go unnoticed unless it also shifted a later Next. Comparing it with below closes that gap. One differing number in 100 iterations is still enough for each flag, since independent streams may coincide on a single draw. The fixed first value for seed 0 remains as it is.

@@ -65,20 +65,29 @@
 }
 
 TEST(SampleRandomTest, SameSeedSameNumbersAndStreamsDiffer) {
-  SampleRandom a = SampleRandom::Stream(1, 2, 3), b = SampleRandom::Stream(1, 2, 3), c = SampleRandom::Stream(1, 2, 4);
+  SampleRandom a = SampleRandom::Stream(1, 2, 3), b = SampleRandom::Stream(1, 2, 3);
+  // Each of these differs from a in one part of the triple: the seed, the purpose, the index.
+  SampleRandom others[3] = {SampleRandom::Stream(2, 2, 3), SampleRandom::Stream(1, 3, 3),
+                            SampleRandom::Stream(1, 2, 4)};
   // Fixed values: the generator must not change between builds, or every sample export changes.
   SampleRandom fixed(0);
   EXPECT_EQ(fixed.Next(), 0xE220A8397B1DCDAFull);
-  bool differs = false;
+  bool differs[3] = {};
   for (int i = 0; i < 100; ++i) {
     uint64_t x = a.Next();
     EXPECT_EQ(x, b.Next());
-    differs |= x != c.Next();
     uint32_t below = a.Below(7);
-    b.Below(7);
+    EXPECT_EQ(below, b.Below(7));
     EXPECT_LT(below, 7u);
+    // The same calls as on a, so that a stream equal to a stays in step with it and is noticed.
+    for (int k = 0; k < 3; ++k) {
+      differs[k] |= x != others[k].Next();
+      others[k].Below(7);
+    }
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs[0]) << "seed";
+  EXPECT_TRUE(differs[1]) << "purpose";
+  EXPECT_TRUE(differs[2]) << "index";
 }
 
 }  // namespace
